The rules for parsing a date text are written out more than once. `DateFromFormat` and the mask form of `IsValidDate` each set up six empty fields, parse, and then validate. The reader that works straight on the caller's text also has its own version of how a number becomes a field: when zero means empty, and that a two-digit year lies in the 1900s. If one version changes without the other, the two functions or the two ways of reading could disagree about the same text. Please state each of these rules once, with no change in results.

`DateFromFormat` and the mask form of `IsValidDate` open in the same way. Each declares `f` with six `kEmpty` values, calls `ParseFields`, and passes the result to `FieldsValid` with `m_DaysPerMonth` and `allowEmpty`. They differ only in what follows: one stores the fields when the verdict is positive, and the other just returns the verdict. The header promises that `IsValidDate` gives the same parse and result without changing the value, but at present that promise rests on two hand-kept copies of the sequence.

There is a second repetition in `ReadFieldsInPlace`. Once it has a number, it decides by itself that zero in one of the first three fields means `kEmpty`, that zero in a later field stays 0, and that a non-zero `CodeYear2` number gets 1900 added. `StoreField` already exists for this purpose, and the working-copy route probably stores through it. Which route a text takes depends on details such as a number longer than its field, so a rule that drifted in one place would show up only for some spellings of the same date.

For the first repetition I want `ParseFields` to own the whole sequence. It starts by setting all six fields to `kEmpty`, reads the text in place or through a `WorkText`, and returns what `FieldsValid` says. It therefore needs the month lengths and `allowEmpty` as parameters. The starting values belong inside it because a field whose code the mask lacks has to come out empty, and a caller that forgot to prepare the array would otherwise validate whatever it held. With that in place, `f` can be declared without an initialiser in both members.

An alternative is to let `IsValidDate` copy the object and call `DateFromFormat` on the copy. That would also leave one sequence, but it copies a whole value, including its month table, just to discard it. Putting the validation in the anonymous-namespace function keeps the member functions thin and leaves the class declaration alone. I also leave the six assignments in `DateFromFormat` where they are, since only that function changes the object, and they still run only after a positive verdict.

For the second repetition, `ReadFieldsInPlace` can hand its number to `StoreField` with `read` as the target. It has to be `read` and not `fields`, because the function still may return false after the loop, and the caller's array is meant to be filled only by the final `memcpy`. `StoreField` takes a `LONGLONG`, so the `LONG` number widens without loss, and its handling of signs and of oversized numbers has no effect on at most four plain digits. I should still check its body against the branches it replaces, in particular that the 1900 is added only to a non-zero number.

Take the mask "%d.%m.%Y" and the text "29.02.2004" with a blank as fill and `allowEmpty` 1. Today the fields become 29, 2, 2004, -1, -1, -1 and `DateFromFormat` returns 1; afterwards the same six values reach the same test and the result is still 1. With `allowEmpty` 0 the empty hour fails the range test, so the result is 0 both before and after, and the object keeps its old fields.

The two-digit year is the case that exercises the storing rule. With "%d.%m.%y" and "29.02.04", the number 4 becomes 1904 in the present branch and should become 1904 through `StoreField`. With "29.02.00" the year number is 0, which becomes `kEmpty` and not 1900 on both sides, so the date is accepted only when empty fields are allowed.

A test should pin down those two-digit years, a mask without time codes under both values of `allowEmpty`, and a refused text such as "30.02.2004" that leaves the object unchanged. It should also ask `IsValidDate` and `DateFromFormat` about the same mask and text and expect equal answers. No signature in the header changes, so the existing calls in the tools, the benchmark and the fuzzer compile as they are.

@@ -314,11 +314,7 @@
             }
         }
         // At most four digits: no sign, no overflow.
-        if (number == 0) {
-            read[field] = field <= 2 ? kEmpty : 0;
-        } else {
-            read[field] = code == ZCDateTime::CodeYear2 ? number + 1900 : number;
-        }
+        StoreField(read, field, code, number);
         if (consumed < width) {
             lastInsert = at + consumed < nudgedLength ? at + consumed : nudgedLength;
             ++inserted;
@@ -338,18 +334,22 @@
     return true;
 }
 
-// Parses `text` written in `mask` into `fields` (day to second): straight from the
-// text when that is possible, otherwise in a working copy.
-void ParseFields(const TString& mask, const TString& text, WCHAR fill, LONG (&fields)[6])
-{
+// Parses `text` written in `mask` into `fields` (day to second) and returns whether
+// they form a valid value: straight from the text when that is possible, otherwise in
+// a working copy. What `fields` held before does not matter: a field whose code the
+// mask lacks becomes empty. `fields` is set even when the value is not valid.
+bool ParseFields(const LONG (&daysPerMonth)[12], const TString& mask, const TString& text,
+                 WCHAR fill, unsigned int allowEmpty, LONG (&fields)[6])
+{
+    std::fill_n(fields, 6, kEmpty);
     const WCHAR* chars = text.c_str();
     const LONG length = text.GetLength();
     const std::size_t maskLength = static_cast<std::size_t>(mask.GetLength());
-    if (ReadFieldsInPlace(mask.c_str(), maskLength, chars, length, fill, fields)) {
-        return;
-    }
-    WorkText work(chars, length, fill);
-    ReadFields(mask.c_str(), maskLength, work, fill, fields);
+    if (!ReadFieldsInPlace(mask.c_str(), maskLength, chars, length, fill, fields)) {
+        WorkText work(chars, length, fill);
+        ReadFields(mask.c_str(), maskLength, work, fill, fields);
+    }
+    return FieldsValid(daysPerMonth, fields, allowEmpty);
 }
 
 } // namespace
@@ -441,9 +441,8 @@
 unsigned int ZCDateTime::DateFromFormat(const TString& format, const TString& text,
                                         unsigned short fill, unsigned int allowEmpty)
 {
-    LONG f[6] = {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
-    ParseFields(format, text, static_cast<WCHAR>(fill), f);
-    if (!FieldsValid(m_DaysPerMonth, f, allowEmpty)) {
+    LONG f[6]; // set by ParseFields
+    if (!ParseFields(m_DaysPerMonth, format, text, static_cast<WCHAR>(fill), allowEmpty, f)) {
         return 0;
     }
     m_Day = f[0];
@@ -458,7 +457,6 @@
 unsigned int ZCDateTime::IsValidDate(const TString& format, const TString& text,
                                      unsigned short fill, unsigned int allowEmpty) const
 {
-    LONG f[6] = {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
-    ParseFields(format, text, static_cast<WCHAR>(fill), f);
-    return FieldsValid(m_DaysPerMonth, f, allowEmpty);
-}
+    LONG f[6]; // set by ParseFields; only the verdict is of interest here
+    return ParseFields(m_DaysPerMonth, format, text, static_cast<WCHAR>(fill), allowEmpty, f);
+}
